In the query dialog tests, each step that types into a text box or picks a list item in one go spells out the typed widget lookup inside the driving call. Ticking a box, by contrast, needs only the dialog and a number. The test that builds a query from many controls suffers most: the user's actions are hard to see among the nested lookups. Make these one-off steps name just the dialog, the control and the value, so the tests read as the user's script. The keys sent, their order and every check must stay as they are.

The tests here are meant to read as a user working the dialog, and part of that vocabulary already exists. `tick(dialog, 3)` takes the dialog and a criterion number, and hides how the check box is found. Typing and list choices have no such form. Each one-off step nests `child<QLineEdit>(dialog, ...)` inside `QTest::keyClicks`, or `child<QComboBox>(dialog, ...)` inside `choose`, so the reader has to pass over a widget type and a template call to reach the control name and the value.

In `queryBuiltFromTheControls` this is more than a small annoyance. Five list choices and three typed texts sit between the ticks, and all eight repeat the same lookup. The comments there explain which index means what, for example that index 2 is `<=`, and they compete with the nested calls for attention. `minutesCarryIntoHours` repeats the pattern twice and `noMatchStaysOpenOverTheWholeTable` has it once. The cause is simply that `choose` takes a `QComboBox` pointer and `keyClicks` takes a widget pointer, while the tests hold a dialog and a name.

I add two small functions to the anonymous namespace, `chooseIn` and `typeInto`. Each takes the dialog, the control's name and the value, does the lookup through `child`, and hands the widget to the same driver as before. `chooseIn` still ends in `choose`, so the focus change and the Up and Down keys have a single definition. `typeInto` still ends in `QTest::keyClicks`. Neither contains a check or any state of its own.

I considered one larger function that ticks a criterion, chooses its comparison and types its value, because distance, time and location all follow that sequence. I decide against it. Workout type and sport have no text to type, the time row has a second box, and a call with a criterion number, two control names, an index and a text would be harder to read than three short steps. I also keep the functions in this file instead of `QueryTestHelpers.h`, since the shared header does not have to change for a need these tests can meet themselves.

The name `chooseIn` is deliberate. If I called it `choose`, the call to `choose` in its own body would find the new function in the anonymous namespace first, and that would hide `QueryTest::choose`, which takes the pointer. The body would then fail to compile unless it were qualified. A distinct name avoids the trap and also tells the reader that the first argument is the dialog, not a list.

Two examples show that the behaviour is the same. For the time comparison, the test currently looks up `cmb_Time` and passes it to `choose` with 2, which focuses the list, sends Up once for each item, then sends Down twice. `chooseIn(dialog, "cmb_Time", 2)` looks up the same combo box and sends the same keys, so the query still asks for `<=`. For the distance, `keyClicks` currently sends `1` and `0` to `txtDistance`, and `typeInto(dialog, "txtDistance", "10")` sends those two keys to the same box.

The edge cases carry over too. In `minutesCarryIntoHours` the hours can be an empty string; `keyClicks` then sends nothing, and `typeInto` passes the empty string through without treating it specially. A misspelt control name still stops the run in `child`, which calls `qFatal` with the name it could not find. The hours are still typed before the minutes, which matters because the carry depends on what the hours box already holds. The `increment` pointer in `queryBuiltFromTheControls` stays a local variable, because that box is first selected and then cleared with Backspace, so it is used twice and nothing is typed into it.

No new test is needed, because only the way the tests express their steps changes. The existing checks already pin the result: `minutesCarryIntoHours` compares both boxes after typing, and the statement that `queryBuiltFromTheControls` expects would differ if a list index or a typed value went to the wrong control. No expected value changes, and no include is needed, since the new functions use only widget types and calls that these tests already use.

@@ -59,6 +59,18 @@
     void showWholeTable() override { ++wholeTables; }
     void setQueryOrder(QuerySortOrder order) override { orders << order; }
 };
+
+// Chooses an item of the dialog's list of that name, with the keyboard.
+void chooseIn(const QDialog &dialog, const QString &list, int index)
+{
+    choose(child<QComboBox>(dialog, list), index);
+}
+
+// Types into the dialog's text box of that name, key by key, after what it holds.
+void typeInto(const QDialog &dialog, const QString &box, const QString &text)
+{
+    QTest::keyClicks(child<QLineEdit>(dialog, box), text);
+}
 
 } // namespace
 
@@ -364,8 +376,8 @@
     QFETCH(QString, minutesAfter);
     QueryByExampleDialog &dialog = open();
     tick(dialog, 4);
-    QTest::keyClicks(child<QLineEdit>(dialog, "txt_Hour"), hours);
-    QTest::keyClicks(child<QLineEdit>(dialog, "txt_Min"), minutes);
+    typeInto(dialog, "txt_Hour", hours);
+    typeInto(dialog, "txt_Min", minutes);
     QCOMPARE(child<QLineEdit>(dialog, "txt_Hour")->text(), hoursAfter);
     QCOMPARE(child<QLineEdit>(dialog, "txt_Min")->text(), minutesAfter);
 }
@@ -451,24 +463,24 @@
     QueryByExampleDialog &dialog = open();
     tick(dialog, 1);
     // Index 1 is Competition, written as racing = -1.
-    choose(child<QComboBox>(dialog, "cmb_Type"), 1);
+    chooseIn(dialog, "cmb_Type", 1);
     tick(dialog, 2);
     // Index 3 is O'Neil's, whose apostrophes are doubled in the statement.
-    choose(child<QComboBox>(dialog, "cmb_Sport"), 3);
+    chooseIn(dialog, "cmb_Sport", 3);
     tick(dialog, 3);
-    choose(child<QComboBox>(dialog, "cmb_Distance"), 0);
-    QTest::keyClicks(child<QLineEdit>(dialog, "txtDistance"), "10");
+    chooseIn(dialog, "cmb_Distance", 0);
+    typeInto(dialog, "txtDistance", "10");
     auto *increment = child<QLineEdit>(dialog, "txt_increment");
     increment->selectAll();
     // Clearing the increment gives the empty-increment range, 10 ± 1 gives 9 to 11.
     QTest::keyClick(increment, Qt::Key_Backspace);
     tick(dialog, 4);
     // Index 2 is <=; 1 hour with empty minutes gives <=3600.
-    choose(child<QComboBox>(dialog, "cmb_Time"), 2);
-    QTest::keyClicks(child<QLineEdit>(dialog, "txt_Hour"), "1");
+    chooseIn(dialog, "cmb_Time", 2);
+    typeInto(dialog, "txt_Hour", "1");
     tick(dialog, 5);
-    choose(child<QComboBox>(dialog, "cmb_Route"), 1);
-    QTest::keyClicks(child<QLineEdit>(dialog, "txt_Route"), "O'Brien*");
+    chooseIn(dialog, "cmb_Route", 1);
+    typeInto(dialog, "txt_Route", "O'Brien*");
     clickIndicator(child<QRadioButton>(dialog, "optOrderBy2"));
     QTest::mouseClick(child<QPushButton>(dialog, "cmdQBEApply"), Qt::LeftButton);
 
@@ -489,7 +501,7 @@
     m_host->answer = QueryHost::Opened::NoMatch;
     QueryByExampleDialog &dialog = open();
     tick(dialog, 6);
-    QTest::keyClicks(child<QLineEdit>(dialog, "txt_Workout"), "nothing like it");
+    typeInto(dialog, "txt_Workout", "nothing like it");
     QTest::mouseClick(child<QPushButton>(dialog, "cmdQBEApply"), Qt::LeftButton);
 
     QCOMPARE(m_host->statements.size(), 1);
